Some checks in the printer conversion tests can pass for the wrong reason. Asking for a field of a record that the table does not have goes unnoticed, so an expected empty field proves little. The test for layouts that already have the new numbering looks at a single layout number. A missing record should fail the test, and that test should confirm that layouts, labels, printer codes and copies stay untouched.

Field walks to a record by position: it calls First, then Next as often as the record number requires, and reads the field wherever the cursor ends up. It never asks whether the table has that many records. If the table is too short, the text probably comes from the last record or is empty, and nothing tells the reader of the test which of the two happened. This matters most when the expected value is QString(), because a missing record can then look exactly like a correctly blanked field.

LayoutsWithTheNewNumberingAreLeftAlone has a related weakness. It sets up AVBRF with 18 and ORDER with 9, runs RenumberPrinterUsages, and then checks that no file was kept and that record 2 of FORMLR has 9 in field 4. It does not check AVBRF, it does not confirm that record 2 is ORDER, and it never looks at DEFDRUK although FillColumns fills it. A conversion that left ORDER alone but shifted the printer codes would pass.

I put the end-of-table check in Field itself, using Eof from TDbfTb, because every caller of the helper then gets it. Checking the record count in each test would be repetitive and easy to forget. Field returns a QString, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure with the table name and record number, and the empty return value after it cannot hide the problem. The loop also stops at Eof, so it does not keep stepping past the end.

Take Field(u"FORMLR"_s, 3, 4) when only AVBRF and ORDER exist. The present lines call Next twice and return whatever GetFieldText gives at the end of the table, with no complaint. With the new lines the second Next reaches Eof and the test fails, saying that FORMLR has no record 3. Field(u"FORMLR"_s, 2, 4) still returns "9", because one Next lands on an existing record and Eof is false there.

For the second test I add an ETIKS record with column 7, since the renumbering covers ETIKS as well as FORMLR and would turn 7 into 19. The test then pins the code and number of both forms, the label's 7, the code "5" in DEFDRUK column 5, and the copies "19" in column 9 of record 2. Column 5 is a useful choice because a shift would put another column's code there. I also run RestorePrinterUsages before reading DEFDRUK: with no kept file it has to return true and change nothing, as the header promises. These expectations follow from the rule that renumbering happens only while the marker layout still has its old column, so they should hold with the program as it is.

@@ -41,8 +41,14 @@
         // record 2 needs one.
         t->SetIndexNr(0);
         t->First();
-        for (int i = 1; i < record; ++i) {
+        for (int i = 1; i < record && !t->Eof(); ++i) {
             t->Next();
+        }
+        // A table with fewer records fails the test here: otherwise a check that expects an empty
+        // field could pass without any record behind it.
+        if (t->Eof()) {
+            ADD_FAILURE() << table.toStdString() << " has no record " << record;
+            return QString();
         }
         return t->GetFieldText(field).trimmed();
     }
@@ -110,9 +116,21 @@
     // now survive.
     AddForm(u"AVBRF"_s, u"A4F"_s, QString(), QString(), u"18"_s);
     AddForm(u"ORDER"_s, u"ALG"_s, QString(), QString(), u"9"_s);
+    // The label's 7 would become 19 if it were renumbered.
+    AddRecord(u"ETIKS"_s, {{1, u"ETIKET"_s}, {2, u"ALG"_s}, {4, u"7"_s}});
     ASSERT_TRUE(printing::RenumberPrinterUsages(DataDirectory));
     EXPECT_FALSE(QFile::exists(printing::SavedPrinterUsagesFile(DataDirectory)));
+    EXPECT_EQ(Field(u"FORMLR"_s, 1, 1), u"AVBRF"_s);
+    EXPECT_EQ(Field(u"FORMLR"_s, 1, 4), u"18"_s);
+    EXPECT_EQ(Field(u"FORMLR"_s, 2, 1), u"ORDER"_s);
     EXPECT_EQ(Field(u"FORMLR"_s, 2, 4), u"9"_s);
+    EXPECT_EQ(Field(u"ETIKS"_s, 1, 4), u"7"_s);
+
+    // Without a kept file the restore has nothing to write, so the codes and the copies are still
+    // in the columns where FillColumns put them.
+    ASSERT_TRUE(printing::RestorePrinterUsages(DataDirectory));
+    EXPECT_EQ(Field(u"DEFDRUK"_s, 1, 5), u"5"_s);
+    EXPECT_EQ(Field(u"DEFDRUK"_s, 2, 9), u"19"_s);
 }
 
 TEST_F(PrinterConversionsTest, PrinterFontDefaultsReachThePrintersOfTheMainColumns)
